SafeAttachmentName takes only ASCII spaces off the ends of an attachment's name, so the full-width spaces (U+3000) common in Japanese names stay. "報告書.pdf　" is saved with the space inside its extension, and a name of only such spaces is saved as a blank-looking name. They should be treated like ordinary spaces there.

SafeAttachmentName trims `safe` byte by byte. At the front it skips "." and the ASCII space, and at the end it drops only the ASCII space. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals ' ', so both loops stop at it. For "報告書.pdf　" the name is 16 bytes long, its last byte is 0x80, and `last` stays 16, so the saved name ends in "pdf　". That matters beyond looks: mail_conversion.cpp passes the saved name to IsShownImage, which goes by the extension when the type says nothing, so "写真.jpg　" with such a type is probably not shown as an image.

The `safe.empty()` fallback has the same gap. With the name "　", type "image/png" and number 2, `safe` still holds three bytes, so the attachment gets a name that looks blank instead of "添付2.png".

I want both loops to recognise the full-width space as a whole sequence and step over its three bytes at once. Adding its bytes one by one to the existing conditions would be wrong, because 0x80 also ends other characters and trimming it alone would cut them in two. Replacing every U+3000 with an ASCII space beforehand would also change spaces inside the name, which should stay as the sender wrote them. Matching the full sequence is safe at the end too, since `Replaced` returns valid UTF-8 and those three bytes can only be that one character. The backward comparison needs at least three bytes left after `first`, so that it never reaches into what the front loop has skipped.

With this, "報告書.pdf　" gives `last` 13 and the name "報告書.pdf", and "　" becomes empty and takes the "添付2.png" fallback. Mixed runs work in any order, so "　 .bashrc" becomes "bashrc". Tests should pin those three cases, plus "議事録　最終.txt" keeping its inner space. The extension checks that follow probably see the trimmed name, so a known extension before a trailing full-width space now counts as that extension.

@@ -14,6 +14,9 @@
 // An extension longer than this is no extension a program would know a file by, so a long
 // name is cut as a whole.
 constexpr std::size_t kExtensionLimit = 32;
+
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -179,11 +182,24 @@
                                std::uint64_t number) {
     std::string safe = Replaced(name, IsUnsafe);
     std::size_t first = 0;
-    while (first < safe.size() && (safe[first] == '.' || safe[first] == ' '))
-        ++first;
+    while (first < safe.size()) {
+        if (safe[first] == '.' || safe[first] == ' ')
+            ++first;
+        else if (safe.compare(first, kWideSpace.size(), kWideSpace) == 0)
+            first += kWideSpace.size();
+        else
+            break;
+    }
     std::size_t last = safe.size();
-    while (last > first && safe[last - 1] == ' ')
-        --last;
+    while (last > first) {
+        if (safe[last - 1] == ' ')
+            --last;
+        else if (last - first >= kWideSpace.size() &&
+                 safe.compare(last - kWideSpace.size(), kWideSpace.size(), kWideSpace) == 0)
+            last -= kWideSpace.size();
+        else
+            break;
+    }
     safe = safe.substr(first, last - first);
     if (safe.empty())
         safe = "添付" + std::to_string(number) + std::string(ExtensionOfType(type));
